The effect chain tests feed the same sine to the left and right channels, so they cannot tell the two apart. If the dry path swapped or summed the channels, the zero-mix test would still pass, and the stereo width has no difference to act on. The allocation test writes only the left channel, so the right one is fed whatever the buffer already holds. I would like the zero-mix and allocation tests to run with distinct, known signals on both channels, and a new check of what the width does to the audio at mono, neutral and widened settings.

SineSource ignores its channel argument: its call operator returns the same sample for every channel, computed from start, i, hz and amplitude. Any test that feeds a stereo block from it therefore sends a signal with no side component. The zero-mix test compares both output channels with one and the same sine, so it proves the level and the phase of the dry copy but not that each channel keeps its own content.

The sample at i = 12 of the first block shows the gap. With the default 1 kHz and amplitude 0.5, the input is 0.5 on both channels, and the expected output is about 0.2506 on both after the -6 dB gain. A dry path that exchanged the channels, or averaged them, would give the same 0.2506 and pass. If the right channel carries half the amplitude, the expected values become about 0.2506 on the left and 0.1253 on the right. Swapped channels then miss by about 0.125, far beyond the 1e-6 tolerance.

I give SineSource a rightScale member that multiplies the amplitude on any channel other than 0. Its default is 1, so a test that does not set it still gets equal samples on both channels, and channel 0 never depends on it. I prefer a scale to a separate frequency or phase for the right channel because mid and side then remain simple multiples of a single sine, and the expected values can be worked out by hand. In the zero-mix test I take the expected sample from source (ch, i) itself, since that is exactly what was fed in, so the check follows the input channel by channel.

With distinct channels available, the width can be checked on the audio. The stereo stage forms mid and side from the two channels, scales the side by the width, and returns mid plus side on the left and mid minus side on the right. The new test computes the same relation from the source for widths 0, 1 and 1.5. It uses amplitude 0.2 and a right scale of 0.5, so at i = 12 the inputs are 0.2 and 0.1, the mid is 0.15 and the side is 0.05. Width 0 must give 0.15 on both sides, width 1 must return 0.2 and 0.1, and width 1.5 must give 0.225 and 0.075.

That test needs a path with nothing else in it, so it switches off the filter, grain, shift and space stages, sets the pan to the centre and turns level matching off. It also gives every probe the target none, because a probe routed to the width, the pan or the volume would move the result. I leave the mix and the output gain at their defaults, which are probably fully wet and 0 dB. The amplitude is small on purpose: the largest expected sample is 0.225, below the roughly 0.25 that the zero-mix test already requires to pass the output stage unaltered.

The allocation test has a related weakness. It makes a two-channel AudioBuffer, whose contents JUCE leaves undefined, and then writes only channel 0 before each processBlock call. The right channel is therefore undefined in the first counted block, and afterwards it holds whatever the previous call left there. I set source.start to block * 512 and fill both channels from the source, so the left input keeps the values it has now and the right one becomes a known signal at half the level. The allocation counter is still created after the filling, so the count continues to cover processBlock alone.

Three comments need attention. The one on the call operator says that the channel argument is ignored, which stops being true, and the summary of the later tests should mention the stereo width. The comment in the zero-mix loop should also speak of each channel's own sine.

The assertions on each sample are what pin the behaviour down. The width test runs four blocks and checks both channels at every index, so it covers the block boundaries as well as the first block. A width of 0 catches a side component that survives, 1 catches a neutral setting that alters the image, and 1.5 catches a stage that stops widening at neutral.

@@ -3,7 +3,7 @@
  * reads each stage's internal fields (filter coefficients, grain length, stereo pan, delay length
  * and so on) after the audio has run. The first tests set a modulation probe on a field held at a
  * constant value and check the direction, the published value and the smoothness of what each
- * stage receives. The later tests check the signal itself: the dry path at zero mix, level
+ * stage receives. The later tests check the signal itself: the dry path at zero mix, stereo width, level
  * matching, tempo-synced delay length, recovery after non-finite input, and blocks that allocate
  * nothing. SineSource supplies a sine whose phase carries on across blocks when its start is
  * advanced by the block length.
@@ -42,14 +42,19 @@
 // Fills a block with a sine that continues across blocks.
 struct SineSource
 {
-    // The channel argument is ignored, so every channel gets the same sample, and start is added
-    // to i so the phase continues when the caller advances start by the block length.
-    float operator() (int, int i) const { return sine (start + i, 48000.0, hz, amplitude); }
+    // Channel 0 gets the plain amplitude and any other channel that times rightScale; start is
+    // added to i so the phase continues when the caller advances start by the block length.
+    float operator() (int ch, int i) const
+    {
+        return sine (start + i, 48000.0, hz, ch == 0 ? amplitude : amplitude * rightScale);
+    }
     // Absolute index of the block's first sample; the test loops add the block size after each
     // block.
     int start = 0;
     double hz = 1000.0;
     float amplitude = 0.5f;
+    // 1 feeds both channels alike; anything else tells them apart.
+    float rightScale = 1.0f;
 };
 }
 
@@ -277,14 +282,49 @@
     // -6 dB as a factor, 10^(-6/20) = 10^-0.3, about 0.501.
     const float gain = std::pow (10.0f, -0.3f);
     SineSource source;
+    source.rightScale = 0.5f; // so swapped or summed channels show
     for (int block = 0; block < 20; ++block, source.start += 512)
     {
-        // Each output sample must equal the input sine times that factor on both channels, to
+        // Each output sample must equal its own channel's input sine times that factor, to
         // within 1e-6.
         auto& out = h.run (512, source);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (out.getSample (ch, i), sine (source.start + i) * gain, 1e-6f);
+                ASSERT_NEAR (out.getSample (ch, i), source (ch, i) * gain, 1e-6f);
+    }
+}
+
+TEST (EffectChain, WidthScalesTheDifferenceBetweenTheChannels)
+{
+    // Folded to mono, left as it is, and widened.
+    for (float amount : { 0.0f, 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (amount);
+        ProcessorHarness h (48000.0, 512);
+        auto& p = h.processor;
+        // The stereo stage alone, with no probe moving its settings.
+        for (auto* id : { ParamId::filterEnable, ParamId::grainEnable, ParamId::shiftEnable, ParamId::spaceEnable, ParamId::autoGain })
+            p.setParam (id, 0.0f);
+        for (int n = 0; n < numProbes; ++n)
+            p.setParam (ParamId::probeTarget (n), TendraMod::none);
+        p.setParam (ParamId::stereoEnable, 1.0f);
+        p.setParam (ParamId::stereoPan, 0.0f);
+        p.setParam (ParamId::stereoWidth, amount);
+
+        SineSource source;
+        source.amplitude = 0.2f; // quiet enough to stay clear of the soft clip
+        source.rightScale = 0.5f;
+        for (int block = 0; block < 4; ++block, source.start += 512)
+        {
+            auto& out = h.run (512, source);
+            for (int i = 0; i < 512; ++i)
+            {
+                const float mid = (source (0, i) + source (1, i)) * 0.5f;
+                const float side = (source (0, i) - source (1, i)) * 0.5f * amount;
+                ASSERT_NEAR (out.getSample (0, i), mid + side, 1e-6f);
+                ASSERT_NEAR (out.getSample (1, i), mid - side, 1e-6f);
+            }
+        }
     }
 }
 
@@ -426,6 +466,7 @@
     }
 
     SineSource source;
+    source.rightScale = 0.5f;
     // One block through the harness before counting, so first-use work is not counted.
     h.run (512, source);
 
@@ -435,8 +476,11 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 100; ++block)
     {
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, sine (block * 512 + i));
+        // Both channels are filled afresh, so neither feeds on the last block's output.
+        source.start = block * 512;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, source (ch, i));
 
         // Made just before processBlock, so the count covers that call only; any allocation fails
         // the block with its number.
